The memory and disk benchmarks each carry their own copy of the timing code: take the start, compute the deadline, loop until it passes, then work out the elapsed seconds. A change to how a window is measured has to be made twice, and the two can drift apart. Have both measure their window by one shared rule, with the figures they report unchanged.

bench_memory and bench_disk do different work, but the code around that work is the same. Each reads now() into start, adds window to get deadline, loops while now() is before deadline, and calls seconds_since(start) after the loop. Only the loop body and the final formula differ. The rate is only right if the count and the elapsed time cover the same span, so this rule deserves to be written once. As it stands, a correction to one loop can easily miss the other.

I move the loop into a small template, measure_rounds, which takes the window and a callable for one round. It answers a Measurement with the completed rounds and the elapsed seconds. A round answers false to stop early, which covers the two break statements in the disk loop; a memory round always answers true. I considered returning a finished rate instead, but the two formulas treat an elapsed time of zero differently: the disk benchmark answers 0.0, while the memory benchmark divides without a check. Returning the two raw values leaves each formula with its benchmark.

Take a memory run that completes 40 copies in 3.2 seconds. kBenchBufferBytes is 256 MiB, so today copied reaches 40 times that size and the result is 10240 / 3.2, or 3200 MiB per second. With the new code rounds is 40, the product with kBenchBufferBytes is the same integer, and the same divisions follow, so the result is again 3200. For the disk, suppose 100 reads succeed and the next seek fails, with 0.5 seconds elapsed. The present loop breaks before ++count and answers 100 / 0.5, or 200. In the new code the lambda answers false, that round is not counted, and the answer is still 200.

Some details must survive the move. The deadline is checked before each round, so a window of zero runs no round at all. The && in the disk lambda skips read_exact when seek fails, just as the first break does, and blocks.next() is still called once per round, so the sequence of blocks is the same. The clock is read at the same points as before, which matters to any test that installs its own clock. In the memory lambda the write to the volatile sink stays right after the memcpy, because it is what keeps the compiler from dropping the copy. Making the helper a template lets the compiler inline the round, so I expect no meaningful overhead per disk read.

The signatures of both functions stay as they are, so the callers in run_all_benchmarks and the comparison tool need no change. The existing test that a short disk run gives a rate above zero still applies. A useful addition would be a test with a replaced clock that advances by a fixed step per reading, since it could pin the exact rate of both benchmarks. It should also cover a zero window for the disk benchmark with a clock that stands still, where the answer must be 0.0.

@@ -22,6 +22,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(now() - start).count();
+}
+
+// The rounds completed in one window and the seconds from its start to its end.
+struct Measurement {
+  std::uint64_t rounds;
+  double elapsed_secs;
+};
+
+// Repeats `round` until the window has passed or a round answers false; that
+// last round is not counted.
+template <typename Round>
+Measurement measure_rounds(std::chrono::nanoseconds window, Round round) {
+  const auto start = now();
+  const auto deadline = start + window;
+  std::uint64_t rounds = 0;
+  while (now() < deadline && round()) ++rounds;
+  return {rounds, seconds_since(start)};
 }
 
 // A failed or abandoned benchmark counts 0.0.
@@ -140,18 +157,15 @@
   std::vector<unsigned char> source(kBenchBufferBytes, 0xAB);
   std::vector<unsigned char> destination(kBenchBufferBytes, 0x00);
   volatile unsigned char sink = 0;
-  const auto start = now();
-  const auto deadline = start + window;
-  std::uint64_t copied = 0;
-  while (now() < deadline) {
+  const Measurement copies = measure_rounds(window, [&] {
     std::memcpy(destination.data(), source.data(), kBenchBufferBytes);
     // Reading the copy back keeps the compiler from dropping it.
     sink = destination[0];
-    copied += kBenchBufferBytes;
-  }
+    return true;
+  });
   (void)sink;
-  const double elapsed = seconds_since(start);
-  return static_cast<double>(copied) / 1024.0 / 1024.0 / elapsed;
+  const auto copied = static_cast<double>(copies.rounds * kBenchBufferBytes);
+  return copied / 1024.0 / 1024.0 / copies.elapsed_secs;
 }
 
 std::filesystem::path bench_disk_path() {
@@ -178,16 +192,11 @@
 
   std::vector<unsigned char> buffer(kDiskBlockBytes);
   DiskBlockSequence blocks;
-  const auto start = now();
-  const auto deadline = start + window;
-  std::uint64_t count = 0;
-  while (now() < deadline) {
-    if (!file->seek(blocks.next() * kDiskBlockBytes)) break;
-    if (!file->read_exact(buffer.data(), buffer.size())) break;
-    ++count;
-  }
-  const double elapsed = seconds_since(start);
-  return elapsed > 0.0 ? static_cast<double>(count) / elapsed : 0.0;
+  const Measurement reads = measure_rounds(window, [&] {
+    return file->seek(blocks.next() * kDiskBlockBytes) &&
+           file->read_exact(buffer.data(), buffer.size());
+  });
+  return reads.elapsed_secs > 0.0 ? static_cast<double>(reads.rounds) / reads.elapsed_secs : 0.0;
 }
 
 }  // namespace zuv::inspect
